The hostile-write tests for the sales chain are too coarse. The table of refused calls accepts any database error, so a delivered or invoiced quantity can be turned away for the wrong reason and the case still passes. Where a single rule forbids the quantity, the test should check the system's message number. Also wanted are cases showing that invoiced parts and contract call-offs are measured against what earlier calls left, and that releasing one order's reservations leaves another order's share of the same unit alone. Existing checks must stay at least as strict.

The loop over `faelle` in the first test calls `db().call(f.prozedur, f.params)` inside `EXPECT_THROW(..., db::DbError)` and then compares `stand()` with `vorher`. That proves that something threw and that nothing was written. It does not prove that the rule named in `was` is the one that refused the call.

This matters because `db::DbError` is a wide type. `db::Refusal` derives from `ParameterError`, which derives from `DbError`, and `ParameterError` is also what the registry throws for an unknown parameter name or a missing one. If `@RechnungsMenge` were renamed in the procedure, every `kLiefermenge` row would be refused before the procedure ran. The quantities would stay as they were, and the whole group would still be green without testing a single rule.

The number to compare is available. `db::Refusal` carries `meldung()`, and the loop of the second test already compares it with the expected number in a try/catch. The first table only lacks that expectation. I move the try/catch into a fixture helper, `erwarteAbweisung`, which takes the procedure, the parameters and the expected message, and I let both loops use it. Copying the block a second time would work too, but the two copies could drift apart.

Not every row can carry a number honestly. The negative delivered quantity on the undelivered order breaks two rules: the quantity is negative, and the order is not at a status that takes a delivery. The huge invoiced quantity on the same order is similar. Which rule speaks first is a matter of evaluation order, and I don't want the test to freeze that. For the value beyond the program's numbers and the three release rows I also keep the present expectation. The new member `meldung` in `Fall` therefore defaults to 0, and the helper reads 0 as "any database error", which is exactly what those rows check now.

For the remaining quantity rows a single rule applies, so the number follows from the rules documented for `AuftragsPositionLiefermengeSetzen`. A delivered quantity of 1 on the released order, or on the one with only a packing slip, fits the ordered quantity and fails on status alone, which is message 51. On the posted order, one more delivered, 5.0001 invoiced, or a natural rebate of 1 exceeds what is open, which is 54. Invoicing -6 is 22, and position 9 is 1497.

I add one neighbour to the position 9 row: the posted order's number combined with the previous year. The number exists, but the order does not, so the message is 1497 as well. This row would catch a lookup that ignored the year, which no case with a correct year can do.

When a number is expected, the helper has to be strict in both directions. A `Refusal` with another number fails the comparison, and a plain `DbError` fails with its description, so a wrongly named parameter becomes visible. With the rename imagined above, `menge(gebucht, 1, 0)` passes today, because a `ParameterError` is a `DbError`. With 54 expected, the same call reports that it was refused without message 54. An accepted call fails in either mode, as before.

The second test loses nothing through the shared helper. All its rows carry a number other than 0, so the comparison is the same one. The only difference is that a `DbError` that is not a `Refusal` is now recorded as a failure of that row, and the loop goes on to the next row. Until now it would have escaped the loop and ended the test there. It is a failure in both cases.

The next gap is about amounts that come in parts. The present test invoices all 5 units at once and then expects a further 1 to be refused. A procedure that compared each call only with the delivered quantity, and forgot what was invoiced before, would still refuse a single 5.0001. The second call of 1 does catch such a procedure, but only by that one check, and until now that check took any error. I give it the expected 54 and write a separate test for parts.

In that test the posted order has 5 delivered. After a first part of 2, the open quantity is 3. A call with 3.0001 must be refused with 54, because 2 + 3.0001 is 5.0001; compared with 5 alone it would pass. A part of 3 is then accepted and brings `RechnungsMenge` to 5, after which 0.0001 is refused with 54. The present lines never try a part, so they say nothing about 3.0001 or 0.0001 at these points.

Between the two parts I also make calls that carry both quantities. One delivers 1 more and invoices 3: the invoiced part fits, the delivered one does not, and the answer is 54. Another delivers -1 and invoices 1, which is 22. In both calls the fitting half must not be kept, so the test compares `stand()` before and after. A procedure that wrote one column before it checked the other would be caught here.

The contract call-off deserves the same treatment, since a negative amount is legitimate there and only the sum is limited. Starting from 10, the test adds 2.5 and has 12.5 called off. Taking back 12.51 must be refused with 22, while taking back 12.5 reaches exactly 0, and a further -0.01 is refused again. That pins the limit from both sides and after a change, rather than with one amount far away from it.

The release test has a comparable blind spot. Only order `a` holds reservations in it, so a release that set `Reserviermenge` of each touched unit to 0, or deleted every row on the unit, would pass. I let a second order hold 2 of `u2` before the release. Order `a` reserves 8 in all and `u2` has 10, so 2 are free on it however the 8 are spread. After releasing `a`, `u2` must still show 2 both in its reserved quantity and in its rows, and `u1` must show none. Releasing the second order then brings everything to zero, so the checks that follow still hold.

I considered expecting a number for the release refusals too, but the header comments I know do not state which one the procedure gives, so a guess would be worse than the check as it is. I write the message numbers as plain literals, as the second test's table does, because the expected value then stands next to the case it belongs to. No production code has to change, since the helper and the new cases use only what the fixture and the procedures already offer.

@@ -31,6 +31,22 @@
             { QStringLiteral("@AuftragsNr"), a.nummer }, { QStringLiteral("@AuftragsJahr"), a.jahr },
             { QStringLiteral("@Auftragsposition"), position }, { QStringLiteral("@Menge"), liefer },
             { QStringLiteral("@RechnungsMenge"), rechnung }, { QStringLiteral("@NRArtikel"), nr } };
+    }
+    // Calls the procedure and expects it to refuse with this message of the system. With 0 any
+    // database error will do: for calls that more than one rule stands against, or whose
+    // message is not the point of the case.
+    void erwarteAbweisung(const QString& prozedur, const db::Params& params, qint32 meldung = 0)
+    {
+        try {
+            db().call(prozedur, params);
+            ADD_FAILURE() << "accepted";
+        } catch (const db::Refusal& e) {
+            if (meldung != 0)
+                EXPECT_EQ(e.meldung(), meldung) << e.description().toStdString();
+        } catch (const db::DbError& e) {
+            if (meldung != 0)
+                ADD_FAILURE() << "refused without message " << meldung << ": " << e.description().toStdString();
+        }
     }
     static db::Params bestellung(const A& a)
     {
@@ -68,17 +84,19 @@
         const char* was;
         QString prozedur;
         db::Params params;
+        qint32 meldung = 0; // given where a single rule stands against the call
     };
     const QList<Fall> faelle = {
         { "negative delivered quantity on an undelivered order", kLiefermenge, menge(offen, -5.5, 0) },
         { "invoiced quantity nothing was delivered for", kLiefermenge, menge(offen, 0, 99999999999.0) },
-        { "delivered quantity on a released order", kLiefermenge, menge(offen, 1, 0) },
-        { "delivered quantity while only the packing slip is made", kLiefermenge, menge(packschein, 1, 0) },
-        { "more delivered than ordered", kLiefermenge, menge(gebucht, 1, 0) },
-        { "more invoiced than delivered", kLiefermenge, menge(gebucht, 0, 5.0001) },
-        { "negative invoiced quantity", kLiefermenge, menge(berechnet, 0, -6) },
-        { "natural rebate beyond its quantity", kLiefermenge, menge(gebucht, 1, 0, 1, true) },
-        { "a position the order does not have", kLiefermenge, menge(gebucht, 0, 1, 9) },
+        { "delivered quantity on a released order", kLiefermenge, menge(offen, 1, 0), 51 },
+        { "delivered quantity while only the packing slip is made", kLiefermenge, menge(packschein, 1, 0), 51 },
+        { "more delivered than ordered", kLiefermenge, menge(gebucht, 1, 0), 54 },
+        { "more invoiced than delivered", kLiefermenge, menge(gebucht, 0, 5.0001), 54 },
+        { "negative invoiced quantity", kLiefermenge, menge(berechnet, 0, -6), 22 },
+        { "natural rebate beyond its quantity", kLiefermenge, menge(gebucht, 1, 0, 1, true), 54 },
+        { "a position the order does not have", kLiefermenge, menge(gebucht, 0, 1, 9), 1497 },
+        { "the order's number in another year", kLiefermenge, menge(A { 1, gebucht.nummer, gebucht.jahr - 1 }, 0, 1), 1497 },
         { "more than the program's numbers", kLiefermenge, menge(gebucht, QStringLiteral("9223372036854.775807"), 0) },
         { "release of the units a packing slip issues", kReservierungLoeschen, bestellung(packschein) },
         { "release on a posted order", kReservierungLoeschen, bestellung(gebucht) },
@@ -89,7 +107,7 @@
     const QStringList vorher = stand();
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.was);
-        EXPECT_THROW(db().call(f.prozedur, f.params), db::DbError);
+        erwarteAbweisung(f.prozedur, f.params, f.meldung);
         EXPECT_EQ(stand(), vorher);
     }
 
@@ -97,7 +115,10 @@
     db().call(kLiefermenge, menge(gebucht, 0, 5));
     EXPECT_EQ(
         zahlD(QStringLiteral("SELECT RechnungsMenge FROM Auftragsposition WHERE AuftragsNr = ?"), { gebucht.nummer }), dez("5"));
-    EXPECT_THROW(db().call(kLiefermenge, menge(gebucht, 0, 1)), db::DbError) << "a second time is more than delivered";
+    {
+        SCOPED_TRACE("a second time is more than delivered");
+        erwarteAbweisung(kLiefermenge, menge(gebucht, 0, 1), 54);
+    }
     orakel();
 
     // The last sale kept on the article: a value beyond its column is refused, not rounded out
@@ -114,6 +135,64 @@
                 { QStringLiteral("@Gewicht"), 1 } }),
         db::DbError);
     EXPECT_EQ(letzter(), vorherWert);
+}
+
+// An invoiced quantity may come in parts: each is measured against what the parts before it
+// have left of the delivered quantity. A part that fits is not kept when the delivered quantity
+// of the same call is refused.
+TEST_F(HostileWrites, InvoicedPartsAddUpToTheDeliveredQuantity)
+{
+    einheit(QStringLiteral("A"), "100");
+    const A gebucht = auftrag(auftragsart({ false, false, false, false, true }), { "5" });
+    ASSERT_TRUE(verarbeiten(gebucht).erledigt());
+    ASSERT_EQ(status(gebucht, true), 80);
+    const auto berechnet = [&] {
+        return zahlD(QStringLiteral("SELECT RechnungsMenge FROM Auftragsposition WHERE AuftragsNr = ?"), { gebucht.nummer });
+    };
+    const auto abgewiesen = [&](const char* was, const QVariant& liefer, const QVariant& rechnung, qint32 meldung) {
+        SCOPED_TRACE(was);
+        const QStringList vorher = stand();
+        erwarteAbweisung(kLiefermenge, menge(gebucht, liefer, rechnung), meldung);
+        EXPECT_EQ(stand(), vorher);
+    };
+
+    db().call(kLiefermenge, menge(gebucht, 0, 2));
+    EXPECT_EQ(berechnet(), dez("2"));
+    abgewiesen("more than the 3 left, less than the 5 delivered", 0, 3.0001, 54);
+    abgewiesen("the first part taken back", 0, -2, 22);
+    abgewiesen("a part that fits beside a delivered quantity that does not", 1, 3, 54);
+    abgewiesen("a part that fits beside a negative delivered quantity", -1, 1, 22);
+
+    db().call(kLiefermenge, menge(gebucht, 0, 3));
+    EXPECT_EQ(berechnet(), dez("5"));
+    abgewiesen("a fraction when nothing is left", 0, 0.0001, 54);
+    EXPECT_EQ(zahlD(QStringLiteral("SELECT Liefermenge FROM Auftragsposition WHERE AuftragsNr = ?"), { gebucht.nummer }),
+        dez("5"));
+    orakel();
+}
+
+// A contract's call-off can be taken back down to 0 and not below, counted from what the calls
+// before have made of it.
+TEST_F(HostileWrites, CallOffsAreTakenBackDownToNothing)
+{
+    exec(QStringLiteral("INSERT INTO Kontrakte (Mandant, KontraktID, VerkaufJN, KundenID, ArtikelNr, KontraktMenge, "
+                        "AbgerufeneMenge) VALUES (1, 5, 1, 100, 'A', 100, 10)"));
+    const QString korrektur = QStringLiteral("zrp_mod_VK_KontraktKorrektur");
+    const auto abruf = [](const QString& m) {
+        return db::Params { { QStringLiteral("@Mandant"), 1 }, { QStringLiteral("@KontraktID"), 5 },
+            { QStringLiteral("@Menge"), m }, { QStringLiteral("@Anwender"), QStringLiteral("fremd") } };
+    };
+    const auto abgerufen
+        = [&] { return zahlD(QStringLiteral("SELECT AbgerufeneMenge FROM Kontrakte WHERE KontraktID = 5")); };
+
+    db().call(korrektur, abruf(QStringLiteral("2.5")));
+    EXPECT_EQ(abgerufen(), dez("12.5"));
+    erwarteAbweisung(korrektur, abruf(QStringLiteral("-12.51")), 22);
+    EXPECT_EQ(abgerufen(), dez("12.5"));
+    db().call(korrektur, abruf(QStringLiteral("-12.5")));
+    EXPECT_EQ(abgerufen(), Decimal());
+    erwarteAbweisung(korrektur, abruf(QStringLiteral("-0.01")), 22);
+    EXPECT_EQ(abgerufen(), Decimal());
 }
 
 // What the routines behind the sales chain's writing procedures refuse, a caller of the
@@ -178,12 +257,7 @@
     const QStringList vorher = weitere();
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.was);
-        try {
-            db().call(f.prozedur, f.params);
-            ADD_FAILURE() << "accepted";
-        } catch (const db::Refusal& e) {
-            EXPECT_EQ(e.meldung(), f.meldung) << e.description().toStdString();
-        }
+        erwarteAbweisung(f.prozedur, f.params, f.meldung);
         EXPECT_EQ(weitere(), vorher);
     }
 
@@ -306,7 +380,17 @@
         unit.commit();
     }
     ASSERT_EQ(reserviert(u1) + reserviert(u2), dez("8"));
+    // Another order holds 2 of the second unit: they stay reserved until it is released itself.
+    const A andere = auftrag(auftragsart({}), { "2" });
+    ASSERT_TRUE(reservieren(position(andere, "2"), u2, "2").reserviert());
+    ASSERT_EQ(reserviert(u1) + reserviert(u2), dez("10"));
     db().call(kReservierungLoeschen, bestellung(a));
+    EXPECT_EQ(zahlI(QStringLiteral("SELECT COUNT(*) FROM AuftragsReservierungen WHERE AuftragsNr = ?"), { a.nummer }), 0);
+    EXPECT_EQ(reserviert(u1), Decimal());
+    EXPECT_EQ(reserviert(u2), dez("2"));
+    EXPECT_EQ(zeilen(u2), dez("2"));
+    orakel();
+    db().call(kReservierungLoeschen, bestellung(andere));
     EXPECT_EQ(zahlI(QStringLiteral("SELECT COUNT(*) FROM AuftragsReservierungen")), 0);
     EXPECT_EQ(reserviert(u1), Decimal());
     EXPECT_EQ(reserviert(u2), Decimal());
